The text report of a route comparison promises people a line per change, but it copies route data into that line unaltered. A stop text, setting value, file name or field name that contains a line break splits its change over two or more lines. Other control characters, such as a tab, cannot be told from a blank or are not seen at all. Every change should take exactly one line, with line breaks and control characters in the data shown in a visible, escaped form. Values without such characters, backslashes included, should read as they do now, and the JSON report should keep the exact values.

The text report is meant for people and promises a line per change. The data that goes into such a line is copied as it is: `quoted` puts a quotation mark before and after the text and nothing else, `label` uses `change.field` directly, and `values` returns `change.newValue` or `change.oldValue` directly for attachments and detachments. These members of `RouteChange` are plain `QString`s, and nothing in the struct excludes a line break. Whether today's route readers can deliver one depends on code that I still have to check, but the report should not rest its format on that.

Take a change of kind "setting" with the field `WORD_ST`, the old value `Next stop` and a new value that has a line feed between the two words. At present the label is `WORD_ST`, and the values come out as `"Next stop" → "Next`, then a real line break, then `stop"` on a line of its own. That second line has no place and no label, so a person reads it as damage, and a search through the output by line finds half a change. With the new lines the values read `"Next stop" → "Next\nstop"`, where `\n` is a backslash and the letter n, and the change stays on one line.

Attachments take a different path, because they are not quoted. A "sound-attached" change whose file name is `stop`, a carriage return and `.mp3` returns that name raw today, and a terminal probably moves back to the start of the line and overwrites part of it. After the change `values` returns `stop\r.mp3` in visible characters. For that reason a repair inside `quoted` alone is not enough. The field name needs the same treatment, both where it is the whole label and where it goes into the "%1 play order" text.

I put the conversion into one helper, `onOneLine`, and call it wherever a string from the change enters the text. The tempting alternative is to convert the finished line once, just before it is written. That would cover every source in one place, but it would also treat our own wording and its translations as data. Converting at the point of entry keeps the two apart. Replacing a line break with a blank would be shorter still, but then a change that only turns a blank into a line break would show the same text on both sides, which is useless in a comparison.

The helper writes line feed, carriage return and tab by their usual short escapes. Any other character of the category `Other_Control` becomes `\u` with four hexadecimal digits, so a vertical tab reads `\u000b`. The Unicode line and paragraph separators are not control characters by category, yet some programs break lines at them, so I name their two categories as well, and U+2028 reads `\u2028`. Surrogates belong to none of these categories, so characters outside the basic plane are copied unit by unit and stay intact.

I leave a backslash in the data single. Doubling it would make the escapes strictly reversible, but it would change how ordinary values with a backslash read today. The cost is that a real line feed and a typed backslash followed by n look alike in the text form. I accept that, since this form is for reading and the JSON report is the one for exact values. The comment at the top says how the two forms differ.

What a caller notices is limited to the text form, and there to data with one of these characters. The command passes the same list of changes to either report, so nothing changes in how the functions are called. Any other value goes through `onOneLine` character by character and comes out equal.

A test should give `diffReportText` one change with a line feed in `newValue` and check that the result contains exactly one line feed, at its end. It should do the same for an attached file name and for a `field`, since these do not pass through `quoted`. One case with U+2028 and one with a backslash in an ordinary value pin down the remaining decisions, and a JSON case with the same line feed should read back the original string.

@@ -5,7 +5,9 @@
  * the quoted stop text; for other kinds it is a label with the old and new values. Labels come
  * from a table of translatable names keyed by change kind, and a few kinds are built from the
  * change's field or distance instead. Indexes are stored from 0 with negatives meaning none, and
- * both forms show them from 1.
+ * both forms show them from 1. Line breaks and other control characters in the route data are
+ * written as escapes in the text form, so that a change never takes more than its line; the JSON
+ * form keeps the exact values.
  */
 #include "diffreport.h"
 
@@ -24,9 +26,35 @@
     return QCoreApplication::translate("RouteTool", text);
 }
 
+// Route data as it can stand within a line of the text report. A line break would end the line
+// early and other control characters are hard to see, so they are written as escapes. A backslash
+// in the data stays single, which keeps ordinary values as they are.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        // The Unicode line and paragraph separators have categories of their own. For example, a
+        // line separator reads "\u2028".
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"');
 }
 
 // Which stop a change concerns, in the numbers of both versions where they differ.
@@ -79,9 +107,9 @@
     QString text;
     // Board and setting changes are labelled by the field name itself, untranslated.
     if (change.kind == QLatin1String("board") || change.kind == QLatin1String("setting"))
-        text = change.field;
+        text = onOneLine(change.field);
     else if (change.kind == QLatin1String("file-order"))
-        text = translated("%1 play order").arg(change.field);
+        text = translated("%1 play order").arg(onOneLine(change.field));
     else if (change.kind == QLatin1String("position-moved"))
         text = translated("position moved %1 m").arg(qRound(change.metres));
     else
@@ -107,9 +135,9 @@
     // Attachments show only the file that appeared, and detachments only the one that went. Every
     // other kind shows the quoted old and new values.
     if (change.kind.endsWith(QLatin1String("-attached")))
-        return change.newValue;
+        return onOneLine(change.newValue);
     if (change.kind.endsWith(QLatin1String("-detached")))
-        return change.oldValue;
+        return onOneLine(change.oldValue);
     return quoted(change.oldValue) + QStringLiteral(" → ") + quoted(change.newValue);
 }
 
